When a statement is imported, each amount is read on its own, so "1,500" always becomes 1.5. That is wrong in an export whose other amounts, such as "1,234.56", show that the comma separates thousands. The same happens to "1.500" beside "15000,50". The import succeeds with an amount a thousand times too small.

The import should read such ambiguous amounts the way the table's other amounts are written. If those amounts give no clue or contradict each other, the present reading stays. `CsvStatementBuilder::amount` should keep giving the same results for a single text.

The fault lies in how the decimal mark is chosen. `CsvStatementBuilder::amount` takes the last positions of the comma and the point, calls the later one decimal and removes the other as grouping. A mark that occurs more than once is then treated as grouping as well. For a text with both marks this is sound, but for a text with a single mark it is a guess, and the function's own comment admits it: "1,500" is 1.5.

The guess is harmless for "15000,50", because two digits after a mark cannot be a group of thousands. It is harmful for one to three digits, a mark and exactly three more digits. An export that groups thousands with commas and leaves out empty kopecks writes "1,234.56" in one row and "1,500" in the next. The first becomes 1234.56 and the second 1.5, and since 1.5 is a valid amount, `OperationRules::amount` has no reason to refuse it. The user gets a wrong ledger entry and no error.

The cell alone cannot settle this, but the table usually can. An export is written by one program with one number format, so a single telling amount speaks for its neighbours. `build()` holds the whole `CsvTable` before its loop starts, so I can look for that evidence first and then read the rows with it.

One alternative is to change the rule inside `amount()` so that three digits after a lone mark always mean grouping. That only moves the error: a table with three decimals would then be read a thousand times too large, and the documented contract of `amount()`, where one mark alone is decimal, would break. Another is to refuse ambiguous cells with an `AppError`, but that would block files that import today and whose reading may well be right. Using the table's own evidence changes a result only where there is a reason to.

I need a strict definition of an ambiguous cell. After spaces, the rouble sign and pluses are dropped, `isAmbiguous` accepts an optional minus, one to three digits that do not begin with zero, one mark and exactly three digits. Counting the digits against the length, less the sign and the mark, rejects a second mark and any letter at the same time. Thus "0,500" is not ambiguous, because no one writes a group of thousands after a lone zero, and "15000,500" is not either, because five digits stand before the mark. A text such as "1,5e3" also keeps its present reading.

A cell that is not ambiguous can be evidence. If its last mark occurs once, that mark is decimal: "1,234.56" gives the point, "15000,50" the comma, and "0,500" the comma too. If the last mark repeats and the other is absent, as in "1,500,000", the repeated one is grouping and so the other must be decimal. A text that repeats its last mark and also contains the other one fits no clear convention, so it says nothing, and neither does a whole number without marks.

Take a table whose amounts are "1,234.56" and "1,500". Under the present lines the second has its comma at 1 and its point at -1, so the comma is decimal, the text becomes "1.500" and the value is 1.5. Under the new lines the first amount has its last mark, the point, at 5 and only once, so the table's decimal mark is the point. "1,500" is ambiguous, so the point is taken as decimal, the comma is removed and "1500" gives 1500. "1,234.56" still gives 1234.56.

The mirrored case works the same way. Beside "15000,50", the amount "-1.500" is -1.5 today. With the comma established as the decimal mark, the point is removed, the text becomes "-1500" and the row is an expense of 1500. If the table had shown the point as decimal instead, "-1.500" would stay -1.5, which is then the right reading rather than a lucky one.

Contradictory tables need care. If one row says "15000,50" and another "1,234.56", the evidence disagrees, and choosing a winner by count or by order would be arbitrary. `decimalOf` then returns a null `QChar`, and `numberIn` falls back to the mark found in the cell, which is today's behaviour. A table with no evidence at all, for instance one with "1,500" as its only amount, takes the same path and still gives 1.5.

The evidence has to come from the columns that are actually read. `signedAmount` uses the signed column when `mapping.amount >= 0` and the income and expense columns otherwise, so `decimalOf` makes the same choice. Reading all three would let an unused column influence the result. Income and expense are judged together, since they belong to the same export and one of them may hold too few amounts to settle anything. An unmapped column gives an empty text through `field`, which contributes nothing.

Unreadable cells do not need a separate check while the evidence is gathered. A cell such as "12,ab" may count as evidence, but the row it belongs to still fails in `amountIn`, and then no statement comes back at all. Dates and blank amounts are checked as before. The set of skipped rows is also unchanged: an ambiguous text begins, after an optional minus, with a digit other than zero, so it is nonzero in either reading, and its sign does not depend on the mark. Direction and period therefore stay as they are.

The cost is a second look at the amount cells. The header speaks of a million rows held at once, so I keep this pass light: it builds one short text per cell, keeps a single character between rows and stops as soon as two cells disagree. It runs before the loop that releases rows, so no second copy of the table is made. I prefer plain character checks to a regular expression for the same reason, and because the conditions can then be explained one at a time.

To share the parsing, I split the body of `amount()` into `plainAmount`, which cleans the text, and `numberIn`, which takes the cleaned text and the table's mark. The public function passes a null mark, so what it returns for any text is unchanged, and so is its signature. `build()` also keeps its signature, so the import page, the benchmarks and the fuzz tools call it as they do now. The `amountIn` and `signedAmount` helpers take the mark as an extra argument, which is safe because they are local to the file.

A test should build tables rather than call the parser alone. It should pin 1500 for "1,500" beside "1,234.56", an expense of 1500 for "-1.500" beside "15000,50", and 1500 when the evidence stands in the income column and the ambiguous cell in the expense column. It should also pin 1.5 for a table with "1,500" alone and for one whose other amounts disagree, and 0.5 for "0,500" beside "1,234.56", where the two rows contradict each other. Finally, `CsvStatementBuilder::amount` should still give 1.5 for "1,500". The existing tests probably mix few formats in one table, and a mixed table keeps the present reading anyway.

@@ -3,7 +3,8 @@
  * then the texts. The sign decides the direction and which side the counterparty is put on, while
  * the stored amount is positive. Rows of zero are dropped, and the first row that cannot be read
  * throws, so no partial statement comes back. The statement's period grows from the dates of the
- * kept rows.
+ * kept rows. Before the rows are turned, their amounts are looked through for the decimal mark they
+ * agree on: it settles the amounts that can be read two ways, such as "1,500".
  */
 #include "CsvStatementBuilder.h"
 
@@ -11,6 +12,7 @@
 #include "async/AppError.h"
 #include "models/OperationRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,13 +28,106 @@
     return row.field(column);
 }
 
+// An amount's text without spaces, the rouble sign and pluses, its minus a plain one.
+QString plainAmount(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QChar(0x20BD) && c != QLatin1Char('+')) // ₽ and a leading plus
+            plain.append(c == QChar(0x2212) ? QLatin1Char('-') : c);     // the typographic minus
+    }
+    return plain;
+}
+
+// Where the last comma or point of a plain amount is; -1 when it has neither.
+qsizetype lastMarkIn(const QString& plain)
+{
+    return std::max(plain.lastIndexOf(QLatin1Char(',')), plain.lastIndexOf(QLatin1Char('.')));
+}
+
+QChar otherMark(QChar mark)
+{
+    return mark == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+}
+
+// Whether the one mark of a plain amount may be decimal or grouping alike: "1,500", "-12.000".
+// "0,500" and "15000,500" are not such: no group of thousands starts like that.
+bool isAmbiguous(const QString& plain)
+{
+    const qsizetype mark = lastMarkIn(plain);
+    if (mark < 0 || plain.size() - mark - 1 != 3)
+        return false;
+    const qsizetype start = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype leading = mark - start;
+    if (leading < 1 || leading > 3 || plain.at(start) == QLatin1Char('0'))
+        return false;
+    // All but the sign and this mark are digits, so there is no second mark either.
+    const qsizetype digits =
+        std::count_if(plain.cbegin(), plain.cend(), [](QChar c) { return c.isDigit(); });
+    return digits == plain.size() - start - 1;
+}
+
+// The decimal mark a plain amount gives away by itself; a null character when it does not.
+QChar evidentDecimal(const QString& plain)
+{
+    const qsizetype mark = lastMarkIn(plain);
+    if (mark < 0 || isAmbiguous(plain))
+        return {};
+    const QChar last = plain.at(mark);
+    if (plain.count(last) == 1)
+        return last; // "1,234.56", "15000,50"
+    // "1,500,000" groups by the comma, which leaves the point to be decimal.
+    return plain.contains(otherMark(last)) ? QChar() : otherMark(last);
+}
+
+// The decimal mark the amounts of a table agree on; a null character when none of them gives it
+// away or two of them disagree. Only the columns signedAmount() reads are asked.
+QChar decimalOf(const CsvTable& table, const CsvMapping& mapping)
+{
+    const QList<int> columns =
+        mapping.amount >= 0 ? QList<int>{mapping.amount} : QList<int>{mapping.income, mapping.expense};
+    QChar agreed;
+    for (const CsvTable::Row& row : table.rows) {
+        for (const int column : columns) {
+            const QChar evident = evidentDecimal(plainAmount(field(row, column)));
+            if (evident.isNull())
+                continue;
+            if (!agreed.isNull() && evident != agreed)
+                return {};
+            agreed = evident;
+        }
+    }
+    return agreed;
+}
+
+// A plain amount as a number. `tableDecimal` (null when unknown) decides an ambiguous one; in any
+// other the last mark is decimal, unless it occurs twice.
+std::optional<double> numberIn(QString plain, QChar tableDecimal)
+{
+    const qsizetype mark = lastMarkIn(plain);
+    if (mark >= 0) {
+        const bool byTable = !tableDecimal.isNull() && isAmbiguous(plain);
+        const QChar decimal = byTable ? tableDecimal : plain.at(mark);
+        plain.remove(otherMark(decimal));
+        if (plain.count(decimal) > 1)
+            plain.remove(decimal); // "1,500,000": grouping only
+        plain.replace(decimal, QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // A filled amount column as a number; an empty one as 0.
-double amountIn(const CsvTable::Row& row, int column)
+double amountIn(const CsvTable::Row& row, int column, QChar decimal)
 {
     const QString text = field(row, column);
     if (text.isEmpty())
         return 0;
-    const std::optional<double> value = CsvStatementBuilder::amount(text);
+    const std::optional<double> value = numberIn(plainAmount(text), decimal);
     if (!value)
         fail(row.line, QStringLiteral("сумма «%1» не является числом").arg(text));
     return *value;
@@ -51,19 +146,19 @@
 }
 
 // The signed amount of a row: positive an income, negative an expense.
-double signedAmount(const CsvTable::Row& row, const CsvMapping& mapping)
+double signedAmount(const CsvTable::Row& row, const CsvMapping& mapping, QChar decimal)
 {
     if (mapping.amount >= 0) {
         // Checked before the conversion because amountIn() reads an empty cell as 0, and build()
         // would then silently skip the row instead of reporting it.
         if (field(row, mapping.amount).isEmpty())
             fail(row.line, QStringLiteral("нет суммы"));
-        return amountIn(row, mapping.amount);
+        return amountIn(row, mapping.amount, decimal);
     }
     // The column gives the direction, not the sign: an expense written as "500" or "-500" comes
     // out as -500 either way.
-    const double income = std::abs(amountIn(row, mapping.income));
-    const double expense = std::abs(amountIn(row, mapping.expense));
+    const double income = std::abs(amountIn(row, mapping.income, decimal));
+    const double expense = std::abs(amountIn(row, mapping.expense, decimal));
     if (income > 0 && expense > 0)
         fail(row.line, QStringLiteral("заполнены и приход, и расход"));
     // Tells a blank row from a written zero: "0" in one column and nothing in the other passes,
@@ -79,6 +174,8 @@
     BankStatement statement;
     statement.documents.reserve(table.rows.size());
     TextPool texts;
+    // Asked before the loop, which empties the rows as it goes.
+    const QChar decimal = decimalOf(table, mapping);
     for (CsvTable::Row& next : table.rows) {
         // Leaves an empty row in the table and frees the text at the end of this pass, also when
         // the pass ends in `continue`.
@@ -93,7 +190,7 @@
             fail(row.line, QStringLiteral("дата «%1» не читается").arg(dateText));
         if (!OperationRules::isValidDate(document.date))
             fail(row.line, QStringLiteral("дата «%1» вне 1900–2999 годов").arg(dateText));
-        const double amount = signedAmount(row, mapping);
+        const double amount = signedAmount(row, mapping, decimal);
         if (amount == 0)
             continue; // a declined or informational row: nothing to keep
         // The sign is dropped here and lives on in `stated`, so the direction must be taken from
@@ -130,28 +227,9 @@
 
 std::optional<double> CsvStatementBuilder::amount(const QString& text)
 {
-    QString plain;
-    plain.reserve(text.size());
-    for (const QChar c : text) {
-        if (!c.isSpace() && c != QChar(0x20BD) && c != QLatin1Char('+')) // ₽ and a leading plus
-            plain.append(c == QChar(0x2212) ? QLatin1Char('-') : c);     // the typographic minus
-    }
-    // "1,234.56" has its comma at 1 and its point at 5, so the point is the decimal mark and the
-    // comma is removed. "15000,50" has no point (-1), so the comma wins and the result is 15000.5.
-    const qsizetype comma = plain.lastIndexOf(QLatin1Char(','));
-    const qsizetype point = plain.lastIndexOf(QLatin1Char('.'));
-    const QChar decimal = comma > point ? QLatin1Char(',') : QLatin1Char('.');
-    const QChar grouping = comma > point ? QLatin1Char('.') : QLatin1Char(',');
-    plain.remove(grouping);
-    // A mark that occurs once stays decimal, so "1,500" is 1.5.
-    if (plain.count(decimal) > 1)
-        plain.remove(decimal); // "1,500,000": grouping only
-    plain.replace(decimal, QLatin1Char('.'));
-    bool ok = false;
-    const double value = plain.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // There is no table here to settle an ambiguous text, so a mark that occurs once stays decimal
+    // and "1,500" is 1.5.
+    return numberIn(plainAmount(text), QChar());
 }
 
 QDate CsvStatementBuilder::date(const QString& text)
